A grid key recorded from the numeric keypad shows only the character it types, so keypad 1 and the 1 above the letters both read "1". They are still two different keys, and nothing on screen tells the user which one drives the grid. Keypad keys other than Enter should name themselves, as in "Keypad 1", including in already saved bindings once those are normalized. They should be accepted even when they type no printable text, so that Clear can be bound. Keypad Enter must stay Return, and the default bindings must stay as they are.

A binding's display text comes from one of two sources in `from()`. If the key code is in `specialKeyTexts()`, the binding takes the text from that map. Otherwise `printableKeyCharacter` looks at the characters the event carries, and the binding takes their uppercase form. Apart from Enter, which is code 76 in the special map, no keypad key has an entry, so all the others go down the second path and, when they type printable text, end up labelled with what they type.

That label is ambiguous, because the identity of a binding is its key code. `hasSameKey()` folds 76 into 36 and compares every other code as it is. Keypad 1 is code 83 and the 1 in the number row is code 18, so they are different keys, yet both bindings show "1". The store matches events with `hasSameKey()` and also uses it to look for conflicts between actions. A user can therefore bind the two keys to two different actions and see the same label twice, or press the number-row key and wonder why the grid ignores it.

One answer would be to make the keypad digits equivalent to the number row, as Enter already is with Return. I don't want that. It would change which keys drive the grid, it could make two existing bindings collide, and it would take away the option of using the keypad as a separate block of navigation keys. The keys are rightly distinct and only the text is wrong. The hotkey side of the program already follows this idea, since its keypad plus is shown as "Keypad +", so I use the same wording here.

I could also put the word in front of whatever the key types. That needs the typed character, and `normalized()` only has the stored `displayKey`, so it would have to work out whether a text already carries the prefix. A table from key code to full text avoids that: the answer depends on the code alone, and applying it twice gives the same result as applying it once. `keypadKeyText()` holds that table, and `fixedKeyText()` asks the special map first and then the keypad table.

The fixed text has one cost. On a layout where the keypad's decimal key types a comma, a binding on code 65 shows "," today and will show "Keypad ." afterwards. I accept that, because the text then identifies the physical key in the same way on any layout, and a label that depends on the layout could not be rebuilt from a stored code. The separate keypad comma, code 95, gets its own entry, so the two keys still read differently.

Take a press of code 83 with no modifiers and the characters "1". Under the present lines the special map has no entry for 83, so the result is `{83, 0, "1"}`. Under the new lines `fixedKeyText(83)` gives "Keypad 1", `normalized()` leaves the key code alone, and the result is `{83, 0, "Keypad 1"}`. A press of code 18 with the same characters finds no fixed text, falls through to the typed character and still gives `{18, 0, "1"}`.

Because the lookup comes before the check for printable text, a keypad key no longer depends on what the event types. This matters for Clear, code 71, which probably carries a function-key or control character that `printableKeyCharacter` rejects. Today such a press yields `std::nullopt`. With an entry in the table it yields `{71, 0, "Keypad Clear"}`. The modifier check still runs first, so holding Shift with a keypad key is refused as before.

Bindings that are already saved need attention too, because they carry the old text in `displayKey`. The store normalizes what it decodes, so `normalized()` is the natural place to correct them. It already behaves this way for Return, whose text is forced to the glyph whatever was stored. I extend that to the keypad: a stored binding with key code 83 and text "1" comes out of `normalized()` as "Keypad 1". The JSON members and their types do not change, and `fromJson()` still hands back exactly what was stored. Whether the store then writes the corrected text back at once or only at the next change still has to be checked, but either is harmless.

I limit this correction to the keypad and do not refresh every fixed text. A stored binding on Space or F1 with an unusual text passes through `normalized()` unchanged today, and this need gives no reason to alter that. Keypad Enter also needs no extra care. It is turned into 36 before the keypad lookup, and neither 36 nor 76 is in the keypad table, so it keeps the Return glyph.

`defaultBinding()` repeats the text of each of its keys except Return by hand, and its comment asks the reader to trust that the copies match `specialKeyTexts()`. Since I am adding a lookup that decides a key's fixed text, I want the defaults to go through it as well, so that no second copy can drift. `fixedTextBinding()` builds a binding with modifiers 0 and the looked-up text. For hide it still gives `{53, 0, "Esc"}`, and for select it gives key 36 with the Return glyph.

Once the literal texts leave `defaultBinding()`, a bare 53 or 123 would say little to a reader. I therefore name the Escape and arrow key codes as constants and use them both in the special map and in the defaults. The entries in the map keep their values. If `fixedTextBinding()` were ever given a key without a fixed text, it would produce an empty `displayKey`, but its callers in `defaultBinding()` pass only keys that the special map lists.

For callers the difference is confined to keypad keys other than Enter. `from()` returns a different text for them and accepts some presses it refuses today, and `normalized()` replaces their text. The recorder controls build their label from the modifier symbols and the binding, so they should pick up the longer text without any change. It is worth checking that "Keypad Clear" fits in the recorder's width.

A test should pin down that codes 83 and 18 with the same typed character give bindings with different texts, and that `hasSameKey()` still separates them. It should check that 71 with no characters yields "Keypad Clear", that Shift with 83 yields nothing, and that 76 still becomes `{36, 0, "↩"}`. A stored binding on 83 with the text "1" should normalize to "Keypad 1", and normalizing that result again should change nothing. Finally, each default should equal what `from()` makes of the same key.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and serializes the single plain keys that drive the grid. from() turns a key
- * press into a binding, using fixed text for special keys and the typed character for the rest.
- * normalized() and hasSameKey() treat keypad Enter as Return. toJson() and fromJson(), and
- * encodedData() and decode() over them, carry a binding to and from compact JSON bytes.
+ * press into a binding, using fixed text for special and keypad keys and the typed character for
+ * the rest. normalized() and hasSameKey() treat keypad Enter as Return, and normalized() gives the
+ * other keypad keys their fixed text. toJson() and fromJson(), and encodedData() and decode() over
+ * them, carry a binding to and from compact JSON bytes.
  */
 #include "Hotkeys/OSDKeyBinding.h"
 
@@ -18,18 +19,58 @@
 
 constexpr const char* kReturnGlyph = "\u21A9";
 
+// The keys of the default bindings, besides Return.
+constexpr uint16_t kEscapeKeyCode = 53;
+constexpr uint16_t kLeftArrowKeyCode = 123;
+constexpr uint16_t kRightArrowKeyCode = 124;
+constexpr uint16_t kDownArrowKeyCode = 125;
+constexpr uint16_t kUpArrowKeyCode = 126;
+
 // Unlike hotkeys, the grid's keys include Escape and the arrows, and keypad Enter is Return.
 const std::map<uint16_t, const char*>& specialKeyTexts() {
     // Built once, on the first call. Both 36 and 76 map to the Return glyph, so both keys show as
     // one.
     static const std::map<uint16_t, const char*> texts{
         {36, kReturnGlyph}, {76, kReturnGlyph}, {48, "\u21E5"},  {49, "Space"},   {51, "\u232B"},
-        {53, "Esc"},        {117, "\u2326"},    {115, "\u2196"}, {119, "\u2198"}, {116, "\u21DE"},
-        {121, "\u21DF"},    {123, "\u2190"},    {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"},
+        {kEscapeKeyCode, "Esc"},
+        {117, "\u2326"},    {115, "\u2196"},    {119, "\u2198"}, {116, "\u21DE"}, {121, "\u21DF"},
+        {kLeftArrowKeyCode, "\u2190"},          {kRightArrowKeyCode, "\u2192"},
+        {kDownArrowKeyCode, "\u2193"},          {kUpArrowKeyCode, "\u2191"},
         {122, "F1"},        {120, "F2"},        {99, "F3"},      {118, "F4"},     {96, "F5"},
         {97, "F6"},         {98, "F7"},         {100, "F8"},     {101, "F9"},     {109, "F10"},
         {103, "F11"},       {111, "F12"}};
     return texts;
+}
+
+// The text of a keypad key, nothing for any other key. These keys type the same characters as keys
+// of the main block but are bound apart from them, so the text names the keypad. Keypad Enter is
+// left out, since it is Return.
+std::optional<std::string> keypadKeyText(uint16_t keyCode) {
+    static const std::map<uint16_t, const char*> texts{
+        {65, "Keypad ."}, {67, "Keypad *"}, {69, "Keypad +"}, {71, "Keypad Clear"},
+        {75, "Keypad /"}, {78, "Keypad -"}, {81, "Keypad ="}, {95, "Keypad ,"},
+        {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"},
+        {86, "Keypad 4"}, {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"},
+        {91, "Keypad 8"}, {92, "Keypad 9"}};
+    const auto found = texts.find(keyCode);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The text a key shows whatever it types; nothing for a key that shows its typed character.
+std::optional<std::string> fixedKeyText(uint16_t keyCode) {
+    const auto& specialTexts = specialKeyTexts();
+    if (const auto special = specialTexts.find(keyCode); special != specialTexts.end()) {
+        return special->second;
+    }
+    return keypadKeyText(keyCode);
+}
+
+// The plain binding on a key that has a fixed text.
+OSDKeyBinding fixedTextBinding(uint16_t keyCode) {
+    return {keyCode, 0, fixedKeyText(keyCode).value_or(std::string{})};
 }
 
 // Example: a stored keyCode of 70000 is above the uint16_t maximum of 65535, so it is refused
@@ -47,19 +88,19 @@
 OSDKeyBinding OSDKeyBinding::defaultBinding(OSDKeyBindingAction action) {
     switch (action) {
     case OSDKeyBindingAction::hide:
-        // Each default uses modifiers 0 and the same text as specialKeyTexts(), so it equals what
-        // from() makes for that key, and equality checks against a default hold.
-        return {53, 0, "Esc"};
+        // Each default takes its text from the lookup that from() uses, so it equals what from()
+        // makes for that key, and equality checks against a default hold.
+        return fixedTextBinding(kEscapeKeyCode);
     case OSDKeyBindingAction::moveLeft:
-        return {123, 0, "\u2190"};
+        return fixedTextBinding(kLeftArrowKeyCode);
     case OSDKeyBindingAction::moveRight:
-        return {124, 0, "\u2192"};
+        return fixedTextBinding(kRightArrowKeyCode);
     case OSDKeyBindingAction::moveUp:
-        return {126, 0, "\u2191"};
+        return fixedTextBinding(kUpArrowKeyCode);
     case OSDKeyBindingAction::moveDown:
-        return {125, 0, "\u2193"};
+        return fixedTextBinding(kDownArrowKeyCode);
     case OSDKeyBindingAction::select:
-        return {returnKeyCode, 0, kReturnGlyph};
+        return fixedTextBinding(returnKeyCode);
     }
     // Reached only for a value outside the listed enumerators; it yields an empty binding.
     return {};
@@ -71,10 +112,9 @@
         return std::nullopt;
     }
     const uint16_t keyCode = event.keyCode();
-    const auto& texts = specialKeyTexts();
-    if (const auto special = texts.find(keyCode); special != texts.end()) {
+    if (auto text = fixedKeyText(keyCode)) {
         // normalized() turns keypad Enter (76) into Return (36).
-        return OSDKeyBinding{keyCode, 0, special->second}.normalized();
+        return OSDKeyBinding{keyCode, 0, std::move(*text)}.normalized();
     }
     // Any other key needs printable text and is shown in its uppercase form.
     if (const auto character = printableKeyCharacter(event.characters)) {
@@ -97,6 +137,11 @@
     if (result.keyCode == returnKeyCode) {
         result.displayKey = kReturnGlyph;
     }
+    // Example: a binding on keypad 1 (83) that was stored with the bare text "1" becomes
+    // "Keypad 1", so it no longer reads like the 1 above the letters.
+    if (auto keypadText = keypadKeyText(result.keyCode)) {
+        result.displayKey = std::move(*keypadText);
+    }
     return result;
 }
 
@@ -104,7 +149,8 @@
     const auto canonical = [](uint16_t code) {
         return code == keypadEnterKeyCode ? returnKeyCode : code;
     };
-    // Example: a binding on 36 and the key code 76 count as the same key.
+    // Example: a binding on 36 and the key code 76 count as the same key, while keypad 1 (83) and
+    // the 1 above the letters (18) are two keys.
     return canonical(keyCode) == canonical(otherKeyCode);
 }
 
